A sound file that decodes to fewer frames than its header promises is refused outright with B_MEDIA_BAD_FORMAT, even when nearly all of it is good audio. Such a file should load with the frames that it really holds, and Size and CountFrames should report just those frames. A file should still be refused when libsndfile reports an error at the point where the data falls short, or when it promises frames and delivers none. Loading an 8-bit file should also stop needing temporary memory of twice the size of the finished sound. Files that load today must give the same samples.

ReadFrames computes the number of samples as info.frames times info.channels, sizes the data for that number and asks libsndfile for everything in one call. It then returns read == samples. A file that delivers one sample fewer than its header announces is therefore treated like a file that cannot be decoded at all. The constructor clears fData and sets B_MEDIA_BAD_FORMAT.

That comparison is too strict, because info.frames describes what the file claims, not what the decoder can produce. For compressed formats the count is probably sometimes an estimate, and a file whose tail is missing can also promise more than it holds. In both cases the frames that were decoded are valid samples, already in the right format, and the code discards them.

Take a mono 16-bit file that announces 10000 frames and yields 9000. Today samples is 10000, read is 9000, the comparison is false, and the sound ends up empty with B_MEDIA_BAD_FORMAT. The wanted result is B_OK, 18000 bytes of data and a frame count of 9000.

There is a second weakness in the same function. The 8-bit branch builds a vector of shorts for the whole file before narrowing the samples to bytes. A mono file of 1000000 samples needs 1000000 bytes for the result and another 2000000 bytes for the intermediate copy. The other three formats decode straight into the result, so this cost falls only on the files with the smallest samples.

Both problems lead to the same structure, a loop that reads a bounded number of frames at a time and keeps a count of what has arrived. I set the block at 4096 frames. ReadBlock decodes one block in the requested format, and ReadFrames drives the loop and decides what a shortfall means. For the mono 8-bit file, the intermediate buffer then holds 4096 shorts, which is 8192 bytes, however long the sound is.

A smaller alternative is to keep the single call and truncate the data to whatever it returned. That would cure the refusal, but it would leave the full-length buffer of shorts in place. Looping only in the 8-bit branch would cure the memory use, but it would give that branch its own accounting for short reads. I prefer one loop for all four formats, so that the rule for an early end is written once.

I switch from the sf_read_ functions to their sf_readf_ counterparts, which count frames instead of samples. The data must end on a frame boundary, since half a stereo frame is useless to a player and would make the byte size disagree with the frame count. Counting in frames gives that boundary without extra rounding.

Not every short read is harmless, so the loop has to tell an early end from a decoding failure. When a block comes back short, ReadFrames asks sf_error about the file. If libsndfile reports an error, the file is still refused, as it is now. The question has to be asked straight after the short read, because libsndfile resets a file's error state when the next read begins. That is why any short block ends the loop, and I do not try another read to confirm the end.

A file that promises frames and delivers none is also still refused, because a successful load with no audio would only hide the problem. A file whose header announces zero frames is a different case. Today zero samples are wanted and zero are read, so the comparison holds and the load succeeds. In the new code the loop body never runs and the function returns true, so that result stays.

Following the 9000-frame example through the new loop, the first two blocks deliver 4096 frames each, which makes 8192. The third block wants the remaining 1808 and gets 808, so done becomes 9000. With no error reported, the data shrinks from 20000 bytes to 18000 and the function returns true. I also call shrink_to_fit there, because a header that is far too generous would otherwise leave spare capacity in use for as long as the sound lives.

I keep the allocation up front at the announced size. Growing the vector block by block would follow the real length more closely, but it would reallocate and copy repeatedly for ordinary files, whose count is right. For those files the present approach gives a buffer of the correct size at once, so only the unusual file pays for a shrink.

CountFrames already divides the size of fData by the frame size, so it reports the shorter length without any new member. That makes it important that loading and counting agree on what a frame occupies. Both compute it from the size mask today, so I move the computation into one helper, FrameSize, and use it in both places. For the wildcard format it still gives 0, and the guard against dividing by zero keeps working. I also note in the constructor that info.frames is deliberately not kept, since storing it would look like a natural shortcut and would be wrong for these files.

The sample conversion must not change. An unsigned byte of 200 still arrives as 18432, shifts down to 72 and becomes 200 again once 128 is added. The conversion now stops at the frames actually read in the block, not at the announced total. The caller-visible difference is that a shortened file reports B_OK and can be played, where before it was refused. Callers that make a sound from an entry_ref and pass it to the player need no change for this.

Tests should pin down a file longer than 4096 frames in each of the stored sample formats, compared sample by sample, so that an offset error at a block boundary shows up. A stereo 8-bit file is especially useful, because its intermediate buffer and its output advance by different byte counts. A file that announces more frames than it delivers should load with the delivered count, but it has to be chosen with care, since libsndfile probably corrects the count itself for some simple containers when it opens them. A file that libsndfile cannot open should continue to give B_MEDIA_BAD_FORMAT and no data.

@@ -1,10 +1,12 @@
-// BSound: the whole file read with libsndfile.
+// BSound: the whole file read with libsndfile, block by block. A file that ends before the frame
+// count in its header is kept as far as it goes.
 #include "Sound.h"
 
 #include <Entry.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +16,9 @@
 
 // sf_open keeps the text of its last failure in a global buffer.
 std::mutex sOpenLock;
+
+// The most frames asked of libsndfile in one call; it also bounds the buffer for 8-bit samples.
+const sf_count_t kBlockFrames = 4096;
 
 // The sample format the file's samples are kept in.
 uint32
@@ -31,38 +36,67 @@
 	}
 }
 
-// Reads every frame of file as format; false on a short read.
+// The bytes one frame takes: a sample of format for each channel.
+size_t
+FrameSize(uint32 format, uint32 channels)
+{
+	// The low four bits of a format are its bytes per sample: 0x24 gives 4, 0x11 gives 1.
+	return (format & media_raw_audio_format::B_AUDIO_SIZE_MASK) * channels;
+}
+
+// Reads up to the given number of frames as format into out and returns how many came. wide is
+// working space for 8-bit samples, kept by the caller from block to block.
+sf_count_t
+ReadBlock(SNDFILE* file, int channels, uint32 format, sf_count_t frames,
+	std::vector<short>* wide, char* out)
+{
+	switch (format) {
+		case media_raw_audio_format::B_AUDIO_FLOAT:
+			return sf_readf_float(file, reinterpret_cast<float*>(out), frames);
+		case media_raw_audio_format::B_AUDIO_INT:
+			return sf_readf_int(file, reinterpret_cast<int*>(out), frames);
+		case media_raw_audio_format::B_AUDIO_SHORT:
+			return sf_readf_short(file, reinterpret_cast<short*>(out), frames);
+		default: {
+			// 8-bit files: libsndfile reads them as the high byte of a short.
+			wide->resize(frames * channels);
+			sf_count_t read = sf_readf_short(file, wide->data(), frames);
+			bool isUnsigned = format == media_raw_audio_format::B_AUDIO_UCHAR;
+			// An unsigned byte of 200 arrives as (200 - 128) * 256 = 18432; the shift gives 72 and
+			// adding 128 restores 200. Signed files need only the shift.
+			for (sf_count_t i = 0; i < read * channels; i++)
+				out[i] = static_cast<char>(((*wide)[i] >> 8) + (isUnsigned ? 128 : 0));
+			return read;
+		}
+	}
+}
+
+// Reads the frames of file as format, up to the count in info. A file that ends sooner leaves in
+// data the frames it had. False when a read falls short with an error, or when frames were
+// promised and none came.
 bool
 ReadFrames(SNDFILE* file, const SF_INFO& info, uint32 format, std::vector<char>* data)
 {
-	sf_count_t samples = info.frames * info.channels;
-	// The low four bits of a format are its bytes per sample: 0x24 gives 4, 0x11 gives 1.
-	size_t sampleSize = format & media_raw_audio_format::B_AUDIO_SIZE_MASK;
-	data->resize(samples * sampleSize);
-	sf_count_t read = 0;
-	switch (format) {
-		case media_raw_audio_format::B_AUDIO_FLOAT:
-			read = sf_read_float(file, reinterpret_cast<float*>(data->data()), samples);
-			break;
-		case media_raw_audio_format::B_AUDIO_INT:
-			read = sf_read_int(file, reinterpret_cast<int*>(data->data()), samples);
-			break;
-		case media_raw_audio_format::B_AUDIO_SHORT:
-			read = sf_read_short(file, reinterpret_cast<short*>(data->data()), samples);
-			break;
-		default: {
-			// 8-bit files: libsndfile reads them as the high byte of a short.
-			std::vector<short> wide(samples);
-			read = sf_read_short(file, wide.data(), samples);
-			bool isUnsigned = format == media_raw_audio_format::B_AUDIO_UCHAR;
-			// An unsigned byte of 200 arrives as (200 - 128) * 256 = 18432; the shift gives 72 and
-			// adding 128 restores 200. Signed files need only the shift.
-			for (sf_count_t i = 0; i < samples; i++)
-				(*data)[i] = static_cast<char>((wide[i] >> 8) + (isUnsigned ? 128 : 0));
+	size_t frameSize = FrameSize(format, info.channels);
+	data->resize(info.frames * frameSize);
+	std::vector<short> wide;
+	sf_count_t done = 0;
+	while (done < info.frames) {
+		sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+		char* out = data->data() + done * frameSize;
+		sf_count_t read = ReadBlock(file, info.channels, format, wanted, &wide, out);
+		done += read;
+		if (read < wanted) {
+			// The error must be asked for now, as another read would reset it.
+			if (done == 0 || sf_error(file) != SF_ERR_NO_ERROR)
+				return false;
+			// Drop the room for the frames that never came.
+			data->resize(done * frameSize);
+			data->shrink_to_fit();
 			break;
 		}
 	}
-	return read == samples;
+	return true;
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
 	}
 	uint32 format = SampleFormatFor(info.format);
 	if (info.channels > 0 && info.samplerate > 0 && ReadFrames(file, info, format, &fData)) {
+		// info.frames is not kept, as the file may have held fewer: CountFrames goes by fData.
 		fFormat.frame_rate = info.samplerate;
 		fFormat.channel_count = info.channels;
 		fFormat.format = format;
@@ -96,7 +131,7 @@
 		fFormat.buffer_size = 4096;
 		fStatus = B_OK;
 	} else {
-		// A short read may leave partly filled samples; clearing them keeps a failed sound empty.
+		// A failed read may leave partly filled samples; clearing them keeps a failed sound empty.
 		fData.clear();
 		fStatus = B_MEDIA_BAD_FORMAT;
 	}
@@ -110,8 +145,7 @@
 int64
 BSound::CountFrames() const
 {
-	size_t frameSize =
-		(fFormat.format & media_raw_audio_format::B_AUDIO_SIZE_MASK) * fFormat.channel_count;
+	size_t frameSize = FrameSize(fFormat.format, fFormat.channel_count);
 	// A sound that failed to load keeps the wildcard format, whose frame size is 0, so this test
 	// avoids dividing by zero.
 	return frameSize == 0 ? 0 : fData.size() / frameSize;
